The parameter benchmark measures finding a parameter by name and setting parameters by name, but not the other half of a long statement: collecting the value and bind type of each name for the driver through `BindValues`. If that step slows down, the benchmark shows nothing. Measure it for the 70,000 parameters against the same work done with a QHash, with its own closing RESULT line in milliseconds.

The benchmark registers two pairs today: a single look-up among 40,000 parameters and setting all 70,000 by name, each against a QHash. Both pairs stop at the moment the host has filled the parameters. `TParams::BindValues` does the next step: it takes a list of names and returns the value and the bind type of each one, in the order given. It probably uses the same name index as `ParamByName`, but it also copies a `QVariant` and works out a `TFieldType` per name. A slowdown there would leave both existing ratios unchanged.

I add a third pair on the 70,000-parameter fixture, so its figure stands beside `bind_by_name_70000` for a statement of the same length. I could extend `BM_BindByName_70000` to set and then collect, but that would change what an existing RESULT line means and mix two costs in one number. The reference loop looks each name up in `f.hash` and appends `Value()` and `BindType()` to two vectors, which is the same result built by hand. It reserves both vectors first, so that it is a fair target and does not lose time to regrowth.

Two details affect whether the numbers can be trusted. First, the declaration of `BindValues` does not say whether it replaces or extends the vectors it is given. I therefore create both vectors inside the timed loop on both sides, so either behaviour gives 70,000 entries per iteration, and both sides pay for allocation and release. Second, the fixture is shared, and the values set by the binding benchmarks are there only if those ran earlier. Each new benchmark therefore fills the parameters before its timed loop. The parameter at index 3 then holds the integer 3 with `DataType` `ftInteger`, just as `SetAsInteger(int(i))` leaves it in the binding benchmarks, whatever filter is in use.

Run with `--benchmark_filter=Values`, the present program matches no registered benchmark, and since `PrintPairs` prints only pairs whose two runs were recorded, no RESULT line appears. With the new pair, the same filter runs `BM_BindValues_70000` and `BM_HashValues_70000` and prints one line named `bind_values_70000`. With the filter `70000`, there is one RESULT line today and there will be two. The names and units of the two existing pairs stay as they are, so anything that picks them out by name still finds them. An unfiltered run takes somewhat longer and ends with one more line.

The opening comment lists what is measured, so it has to mention the collecting step too. `QVariant` and `QVector` already arrive through `Params.h`, but I include them directly because this file now names both. No unit test is needed for a benchmark. The check worth making is that an unfiltered run ends with three RESULT lines and that the new one carries `ms`.

@@ -1,11 +1,14 @@
-// Parameters by name: one ParamByName look-up among 40,000 parameters, and binding every one of
-// 70,000 parameters by name (as a host fills a long statement), each next to the same work done
-// with a QHash from name to parameter in the same run.
+// Parameters by name: one ParamByName look-up among 40,000 parameters, binding every one of 70,000
+// parameters by name (as a host fills a long statement), and collecting the values and bind types
+// of those 70,000 by name (as a driver needs them), each next to the same work done with a QHash
+// from name to parameter in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QStringList>
+#include <QVariant>
+#include <QVector>
 
 #include "bench/BenchResult.h"
 #include "platform/db/Params.h"
@@ -82,10 +85,51 @@
             f.hash.value(f.names[i])->SetAsInteger(int(i));
 }
 
+// The values to collect, the same whichever benchmarks ran before.
+void FillValues(Fixture& f)
+{
+    for (int i = 0; i < f.params.Count(); ++i)
+        f.params.Items(i)->SetAsInteger(i);
+}
+
+void BM_BindValues_70000(benchmark::State& state)
+{
+    Fixture& f = Binds();
+    FillValues(f);
+    for (auto _ : state) {
+        QVector<QVariant> values;
+        QVector<TFieldType> types;
+        f.params.BindValues(f.names, values, types);
+        benchmark::DoNotOptimize(values.constData());
+        benchmark::DoNotOptimize(types.constData());
+    }
+}
+
+void BM_HashValues_70000(benchmark::State& state)
+{
+    Fixture& f = Binds();
+    FillValues(f);
+    for (auto _ : state) {
+        QVector<QVariant> values;
+        QVector<TFieldType> types;
+        values.reserve(f.names.size());
+        types.reserve(f.names.size());
+        for (qsizetype i = 0; i < f.names.size(); ++i) {
+            const TParam* param = f.hash.value(f.names[i]);
+            values.append(param->Value());
+            types.append(param->BindType());
+        }
+        benchmark::DoNotOptimize(values.constData());
+        benchmark::DoNotOptimize(types.constData());
+    }
+}
+
 BENCHMARK(BM_ParamByName_40000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Hash_40000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_BindByName_70000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashBind_70000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BindValues_70000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashValues_70000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -98,6 +142,7 @@
     bench::PrintPairs(recorder, {
                                     {"param_by_name_40000", "BM_ParamByName_40000", "BM_Hash_40000", "ns"},
                                     {"bind_by_name_70000", "BM_BindByName_70000", "BM_HashBind_70000", "ms"},
+                                    {"bind_values_70000", "BM_BindValues_70000", "BM_HashValues_70000", "ms"},
                                 });
     benchmark::Shutdown();
     return 0;
